The picture tests count how often the scripted storage is asked, but only as one total. A seat that asks for the wrong address therefore looks the same as one that asks for the right one, as long as the number of requests matches. Let the test scene report how many requests went out for a given address, and have the retry test check its addresses with it. Also cover a seat that passes to a second player while the first player's retry is still pending: the first address must not be asked for again, and the second player's retries must be timed from its own first request.

The scripted storage in ProfileScene is handed the address of each request, but it uses that address only to look up a file. What a test can read afterwards is `fetches`, an atomic counter raised once per request, whatever was asked for. That is enough to check when requests go out, but not what they ask for, and a retry has to get both right.

The retry test shows the gap. Once its steps are done, it expects 15 failures, and the comment there says that the failures equal the requests. Both numbers are totals. If one of those 15 requests had gone to some other address that the storage refuses, the storage would still count it and return an empty optional, so both totals would read 15. With a count per address, the same mistake gives 14 for the seat's own address, and the check fails.

The end of that test has a similar weakness. A second player is bound with `file://storage/p2.png`, the load is finished, and `fetches` is expected to be 17. That number says that one more request went out, not that it named the second player's picture. I want the test to state it directly: one request for the second address, and still 16 for the first.

The case I most want covered is a change of player while a retry is pending. The widget's header says that a failed load is tried again after a delay that starts at `kFirstRetrySeconds`, which is 1, and doubles with each failure. If a second player takes the seat half a second into that first wait, two mistakes are possible: the old address is asked for again, or the old wait carries on and triggers the new player's retry too early. The test needs the address for the first mistake and the times for the second.

For the count I use a `std::map<std::string, int>` keyed by address, next to the existing `storage` map. A list of every address in order would also work, but the checks here only ask how many requests an address had, so a list would just have to be counted again. I keep `fetches` as it is, because the total is still the simplest way to say that no request went out at all. A small method, `FetchesOf`, reads the map and returns 0 for an address that was never asked for, without creating an entry for it.

Threads matter here. The existing comments say that the fetcher can run while a test changes the storage, and for that reason the lookup takes `storageMutex`. The new count is raised under that same lock, just before the lookup, and `FetchesOf` takes the lock as well. The tests read a count only after `FinishLoad` or `RunTo`, so the request of a finished load has already been recorded. `fetches` is still raised before the lock, so its comment stays true, while the comment on the mutex has to mention the counts too.

Lifetime matters as well. The test player `tp` is the first member now, so it is destroyed last, after the storage map and the mutex that the fetcher uses. If a load is still running when a scene ends, the fetcher could touch members that are already gone, and a fetcher that also writes to a map makes this worse. I declare the storage's state before the player, so that it outlives the player. Destroying the player probably ends its loader's work, which still has to be checked, but this order is the safer one in any case. The constructor only assigns in its body, so the new member order does not affect it.

The times in the new test follow from the frame length of 1/32 second. The first player's request fails at zero, which makes its retry due at 1 s. `RunTo(0.5f)` steps 16 frames, and then the second player is bound and its request fails at once. Its retries are due after waits of 1, 2 and 4 seconds, which puts them at 1.5, 3.5 and 7.5 s.

So the expected counts for the second address are 1 at 1.1 s and 1.4 s, 2 at 1.6 s and 3.4 s, 3 at 3.6 s and 7.4 s, and 4 at 7.6 s. The step at 1.1 s is the important one, because it lies just past the moment when the first player's retry was due. If the old wait were still in force, the second address would already read 2 there. The first address has to read 1 at every step.

These steps stay a tenth of a second away from the due times, or further, so rounding to whole frames cannot move a request across a check. Both addresses are refused throughout, which keeps the test about retries and needs no picture file. The widget itself does not change, and the existing checks keep their values.

@@ -44,17 +44,23 @@
 
 // One seat avatar with every part the widget draws, and the member manager's eight avatars.
 struct ProfileScene {
-    testing_support::TestPlayer tp;
-    VORN_MemberManager* members = nullptr;
-    PlayerProfile* profile = nullptr;
+    // The storage's state is declared before the player, so that it outlives the player and any
+    // load that is still running when the scene ends.
+    //
     // Atomic because the fetcher raises it before taking the lock and the tests read it without
     // one. Refused requests count as well.
     std::atomic<int> fetches{0};
     // Addresses the scripted storage answers, with the file each names; any other is refused.
     std::map<std::string, std::filesystem::path> storage;
-    // Guards the storage map between the fetcher's lookup and a test that adds a file while the
+    // The same requests as in `fetches`, counted by address; read it through FetchesOf.
+    std::map<std::string, int> fetchesByAddress;
+    // Guards both maps between the fetcher and a test that adds a file or reads a count while the
     // scene is running.
     std::mutex storageMutex;
+
+    testing_support::TestPlayer tp;
+    VORN_MemberManager* members = nullptr;
+    PlayerProfile* profile = nullptr;
 
     ProfileScene() {
         // The tween system is started and the member manager gets its avatars before the profile
@@ -70,9 +76,18 @@
         platform::ImageLoader::SetStorageFetcher(*tp, [this](std::string_view url) {
             ++fetches;
             std::lock_guard<std::mutex> lock(storageMutex);
-            auto it = storage.find(std::string(url));
+            const std::string address(url);
+            ++fetchesByAddress[address];
+            auto it = storage.find(address);
             return it == storage.end() ? std::nullopt : std::optional<std::filesystem::path>(it->second);
         });
+    }
+
+    // How often the storage was asked for this address, refused requests included.
+    int FetchesOf(const std::string& url) {
+        std::lock_guard<std::mutex> lock(storageMutex);
+        auto it = fetchesByAddress.find(url);
+        return it == fetchesByAddress.end() ? 0 : it->second;
     }
 
     // Steps `seconds` of frames; a picture load that starts is waited for in frames that take no
@@ -540,6 +555,7 @@
     }
     // Every request so far has failed, so the failures equal the requests.
     EXPECT_EQ(w.PhotoFailures(), 15);
+    EXPECT_EQ(s.FetchesOf(url), 15);
     EXPECT_LE(w.PhotoRetryWait(), PlayerProfile::kMaxRetrySeconds);
 
     // Once the storage has the picture, the next try loads it and the asking stops.
@@ -571,7 +587,43 @@
     w.ShowPlayer("test", &other, true);
     s.FinishLoad();
     EXPECT_EQ(s.fetches, 17);
+    EXPECT_EQ(s.FetchesOf("file://storage/p2.png"), 1);
+    EXPECT_EQ(s.FetchesOf(url), 16);
     EXPECT_EQ(w.PhotoFailures(), 1);
 }
 
+// The retry that the first player was waiting for must go with that player.
+TEST(PlayerProfile, ARetryAsksForThePlayerNowOnTheSeat) {
+    ProfileScene s;
+    PlayerProfile& w = *s.profile;
+    const std::string first = "file://storage/p1.png";
+    const std::string second = "file://storage/p2.png";
+    VORN_Player record = ProfileScene::Record("p1");
+    record.UseBuiltInPicture = false;
+    record.PictureUrl = first;
+    w.ShowPlayer("test", &record, true);
+    s.FinishLoad();
+    ASSERT_EQ(s.FetchesOf(first), 1);
+
+    // Half way through the first player's wait of one second, another one takes the seat.
+    s.RunTo(0.5f);
+    record.Id = "p2";
+    record.PictureUrl = second;
+    w.ShowPlayer("test", &record, true);
+    s.FinishLoad();
+
+    struct Step {
+        float until;  // seconds after the first player's request
+        int fetches;  // of the second address
+    };
+    // The second player asks at 0.5 s and again at 1.5, 3.5 and 7.5 s. The step at 1.1 s lies just
+    // past the time at which the first player's retry was due.
+    for (const Step step : {Step{1.1f, 1}, Step{1.4f, 1}, Step{1.6f, 2}, Step{3.4f, 2}, Step{3.6f, 3},
+                            Step{7.4f, 3}, Step{7.6f, 4}}) {
+        s.RunTo(step.until);
+        EXPECT_EQ(s.FetchesOf(second), step.fetches) << "at " << step.until << " s";
+        EXPECT_EQ(s.FetchesOf(first), 1) << "at " << step.until << " s";
+    }
+}
+
 }  // namespace
